When a hotkeys controller test fails, the report says too little to start from. Several checks join two conditions, so nobody can tell which half broke. A press or event that nothing answers yields a bare 1. Hotkeys or registrations left behind after a test are not named, and the captured log stays hidden. We want a failure to show which condition broke, what was registered at that point where the check depends on it, and the failed test's own log lines. Passing runs should stay as quiet as now, and no check may be weakened.

These tests drive the process-wide hotkey registry through an in-memory service, so a failure is nearly always a question about state: which ids have an entry, which combinations are registered, and what the registry wrote to the log. The present checks know all of that at the moment they fail and report almost none of it. The checks themselves are sound, so what I want to change is what they say when they fail, plus a few places where one check should be two.

The most visible weakness is the joined condition. In the last test, `QVERIFY(press(kOptionF5) == noErr && press(kControlSpace) == noErr)` covers two presses that exercise two different handlers. If the second press finds nothing registered, QTest reports only that the whole expression returned FALSE. The same happens with `carbonEventHotKey` and `installedHandlers == 0`, and with the press of `kCommandShiftK` and `installedHandlers == 1`. Separate `QCOMPARE` calls give an actual and an expected value for each part, and they keep the order of the conditions.

The second weakness is in `press` and `send`. Both turn an empty optional into 1 with `value_or(1)`. The service header also defines `hotKeyPending` as 1, so a failure that prints 1 can be read as a real status, although it means that no handler answered at all. I keep the return value, because the comparisons with `noErr` and `eventNotHandledErr` work with it, and I add a warning on the empty path only. For `press`, empty means that the combination is not registered or that no handler is installed, so the warning names the combination and lists the current state. For `send`, empty can only mean that no handler is installed, so a short line with the event kind is enough.

Most of the rest needs a description of the state at the point of failure. A private `state()` helper goes through `HotKeysController::hotKeys()` and the backend's `registrations`, and then adds the captured log lines. Each entry shows its id, the combination of its hotkey, its status and its reason. The hotkey is held weakly, so the helper locks the pointer and prints "gone" when the hotkey no longer exists. That case deserves its own word, since an entry that outlives its hotkey is a different fault from a hotkey that somebody still owns.

I considered printing all of this once, in `cleanup()`, when the test has failed. That is less code, but it comes too late. A failing `QVERIFY` returns from the test function, the local `shared_ptr` owners are destroyed, and the registry is probably empty again before `cleanup()` runs. So the state has to be taken inside the check, as the message of `QVERIFY2`. The log is different, because `m_log` is a member and survives the test. `QCOMPARE` accepts no message, so `cleanup()` prints the log when `QTest::currentTestFailed()` is true, and this covers the checks that cannot carry the state themselves.

That printout is only useful if the lines belong to the failed test. At present the sink appends to `m_log` for the whole run, so a late failure would also show what earlier tests logged. An `init()` slot that clears the list before each test solves this. It does not disturb the first test, which expects exactly one line after its refused registration: the list is empty when that test starts, and clearing an empty list changes nothing.

Take the last test with a second press that reaches no registration. Today the report is one FALSE for the joined expression. With separate checks, the first press compares 0 with 0, `*runs` compares equal to "1", and the second comparison reports 1 against 0, after a warning that there was no answer to the press of the Control-Space combination. The check on `*runs` between the presses also shows that the first handler ran to its end before the second one is tried. It follows from the existing expectation of "12", since "1" is appended by the handler of the first press.

Take also a test that leaks its Option-F5 hotkey under id 5. Today `cleanup()` says that `hotKeys().empty()` returned FALSE and no more. With the state as its message, it adds an entry 5 with that combination and status 0, and a registration 5 for the same combination. That is enough to find the owner that was not released.

One more case sits in the first test. `hotKeys().at(1)` throws if the entry is missing, and an uncaught exception is a poor way to learn that. A `contains(1)` check before it turns this into an ordinary failure with the state attached. The defaulted comparison operators in the headers already require C++20, so `contains` on a `std::map` is available.

In the event test I compare `calls` with "down" directly after the press, so that a missing or duplicated key-down call is reported at the press and not only in the final comparison. None of the existing conditions is dropped, and the new expectations follow from those already there. On a passing run neither warning path is taken and `cleanup()` prints nothing, so the output stays as quiet as it is today.

@@ -19,20 +19,53 @@
     std::shared_ptr<InMemoryHotKeyBackend> m_backend = std::make_shared<InMemoryHotKeyBackend>();
     QStringList m_log;
 
+    // The registry's entries, the service's registrations and the test's log lines so far, for
+    // the message of a failed check: a test's local hotkeys are gone when cleanup() runs.
+    QString state() const {
+        QStringList lines;
+        for (const auto &[id, box] : HotKeysController::hotKeys()) {
+            const auto hotKey = box.hotKey.lock();
+            lines << u"entry %1 (%2): status %3 %4"_qs.arg(
+                QString::number(id), hotKey ? hotKey->keyCombo().nativeText() : u"gone"_qs,
+                QString::number(box.status), box.reason);
+        }
+        for (const auto &entry : m_backend->registrations) {
+            const KeyCombo combo(entry.keyCode, entry.carbonModifiers);
+            lines << u"registration %1 (%2)"_qs.arg(QString::number(entry.hotKeyID.id),
+                                                    combo.nativeText());
+        }
+        for (const QString &line : m_log)
+            lines << u"log: "_qs + line;
+        return lines.isEmpty() ? u"nothing registered or logged"_qs : lines.join(u'\n');
+    }
+
     int press(const KeyCombo &combo) {
-        return m_backend->pressCombination(combo.carbonKeyCode, combo.carbonModifiers).value_or(1);
+        const auto status = m_backend->pressCombination(combo.carbonKeyCode, combo.carbonModifiers);
+        if (!status)
+            qWarning().noquote() << "no answer to the press of" << combo.nativeText()
+                                 << "\n" + state();
+        return status.value_or(1);
     }
-    int send(const HotKeyEvent &event) { return m_backend->deliver(event).value_or(1); }
+    int send(const HotKeyEvent &event) {
+        const auto status = m_backend->deliver(event);
+        if (!status)
+            qWarning() << "no handler is installed for the event of kind" << event.kind;
+        return status.value_or(1);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         HotKeysController::setBackend(m_backend);
         DiagnosticLog::setSink([this](const QString &line) { m_log.append(line); });
     }
+    void init() { m_log.clear(); } // a failed test shows its own lines only
     void cleanup() {
+        // QCOMPARE takes no message, so the log of a failed test is printed here.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "log of the failed test:\n" + m_log.join(u'\n');
         // Every hotkey a test made is gone again, and so is everything registered for it.
-        QVERIFY(HotKeysController::hotKeys().empty());
-        QVERIFY(m_backend->registrations.isEmpty());
+        QVERIFY2(HotKeysController::hotKeys().empty(), qPrintable(state()));
+        QVERIFY2(m_backend->registrations.isEmpty(), qPrintable(state()));
     }
 
     // Runs first: it needs the registry as the process starts.
@@ -43,18 +76,20 @@
                      m_log[0].contains(u"hotkey Ctrl+Shift+K (\u21E7\u2318K): another program"_qs),
                  qPrintable(m_log.join(u'\n')));
         // Its entry stays, without a registration, and installs no handler.
-        QVERIFY(!HotKeysController::hotKeys().at(1).carbonEventHotKey &&
-                m_backend->installedHandlers == 0);
+        QVERIFY2(HotKeysController::hotKeys().contains(1), qPrintable(state()));
+        QVERIFY2(!HotKeysController::hotKeys().at(1).carbonEventHotKey, qPrintable(state()));
+        QCOMPARE(m_backend->installedHandlers, 0);
 
         auto paused = HotKey::create(kOptionF5);
         paused->setPaused(true);
-        QVERIFY(m_backend->registrations.isEmpty());
+        QVERIFY2(m_backend->registrations.isEmpty(), qPrintable(state()));
         m_backend->refused.clear();
         for (const bool pause : {true, false, false}) // resuming a running hotkey changes nothing
             refused->setPaused(pause);
-        QCOMPARE(m_backend->registrations.size(), 1);
+        QVERIFY2(m_backend->registrations.size() == 1, qPrintable(state()));
         QCOMPARE(m_backend->registrations[0].hotKeyID.id, 3u); // ids are never reused
-        QVERIFY(press(kCommandShiftK) == noErr && m_backend->installedHandlers == 1);
+        QCOMPARE(press(kCommandShiftK), noErr);
+        QCOMPARE(m_backend->installedHandlers, 1);
     }
 
     void eventsReachTheirHandlers() {
@@ -64,6 +99,7 @@
         const quint32 id = HotKeysController::hotKeysCount(), ours = HotKeysController::signature();
         auto other = HotKey::create(kControlSpace, [] { QFAIL("wrong hotkey"); });
         QCOMPARE(press(kOptionF5), noErr);
+        QCOMPARE(calls, QStringList{"down"});
         QCOMPARE(send({kEventHotKeyReleased, {ours, id}}), noErr);
         // A release whose hotkey is gone, or that has no handler, is not handled.
         QCOMPARE(send({kEventHotKeyReleased, {ours, id + 1000}}), eventNotHandledErr);
@@ -83,7 +119,9 @@
             }); // releases this hotkey
             runs->append(u'1');
         });
-        QVERIFY(press(kOptionF5) == noErr && press(kControlSpace) == noErr);
+        QCOMPARE(press(kOptionF5), noErr);
+        QCOMPARE(*runs, u"1"_qs); // the first handler ran to its end
+        QCOMPARE(press(kControlSpace), noErr);
         QCOMPARE(*runs, u"12"_qs);
     }
 };
